The fuzz check on resolved references misses wrong results. After resolution it looks only at the path, so a lost, stale or invented query goes unnoticed, and so does a relative reference that ends up on another origin. It also reads the parsed reference without knowing that parsing succeeded. Broken resolution should be reported as a broken invariant, because redirects depend on it.

Once `CheckConnectionUrl(*resolved)` has run, the remaining checks compare only what `PathOf` returns, and `PathOf` cuts the text at the first "?". For a reference without scheme, authority and path, the path must equal the base's path. For any other reference, the path must hold no dot segment. Neither branch looks at the query, and neither asks whether a relative reference stayed on the base's origin. `ResolveReference` is documented to follow RFC 3986 section 5.2, which settles both points, so the harness accepts results that its own contract forbids.

Take the base `http://h/a?x=1` and the reference `?y=2`. If resolution wrongly kept `/a?x=1`, the present condition would compare `/a` with `/a` and pass. With the query compared as well, the expected value is `y=2`, the resolved one is `x=1`, and the check aborts. For an empty reference on the same base, the expected query is the base's `x=1`, so dropping it is caught too. A reference such as `b` brings no query, so its expected query is empty, and a leftover `x=1` is a finding.

The second problem is that `parsedReference` is an optional, yet it is dereferenced as soon as `resolved` holds a value. If resolution ever accepted text that `Url::Parse` refuses, the harness would run into undefined behaviour instead of naming the broken rule. I prefer an explicit `FUZZ_CHECK(parsedReference)` to quietly skipping the rest, because the existing dereference already relies on that rule and a skip would hide exactly the disagreement worth finding. That `ResolveReference` parses its reference with the same parser is probably so, but a replay of the corpus should confirm it.

For the query I add a small `QueryOf` next to `PathOf`. It returns an empty view both for a missing query and for an empty one, so the harness takes no position on whether a bare trailing "?" survives in `pathAndQuery`. The difference still matters on the reference side: `?` alone has a present, empty query and replaces the base's query, whereas a reference without "?", scheme, authority and path inherits it. That is why I test the optional from `Query()` and not whether its text is empty. For the origin I use `SameOrigin`, which compares scheme, host in any case and effective port. It is looser than comparing the fields one by one, and it matches the question of which origin a log-in belongs to.

The path and dot-segment conditions keep their meaning, and the comment above them has to describe the query rule as well. Seeds worth having pair a base that carries a query with an empty reference, a lone `?`, a fragment only, a query only, a relative path, and an absolute URL with no path. Together these reach both sides of the branch and both sources of the expected query.

@@ -39,6 +39,12 @@
 
 std::string_view PathOf(std::string_view pathAndQuery) {
     return pathAndQuery.substr(0, pathAndQuery.find('?'));
+}
+
+// The text after the "?"; empty for an empty query as well as for none.
+std::string_view QueryOf(std::string_view pathAndQuery) {
+    const std::size_t mark = pathAndQuery.find('?');
+    return mark == std::string_view::npos ? std::string_view() : pathAndQuery.substr(mark + 1);
 }
 
 bool HasDotSegment(std::string_view path) {
@@ -87,12 +93,24 @@
         return 0;
     }
     CheckConnectionUrl(*resolved);
-    // A reference with no path keeps the base's path as it is; any other loses its dot segments.
-    if (parsedReference->Scheme().empty() && !parsedReference->HasAuthority() &&
-        parsedReference->Path().empty()) {
+    // Text that is no URL must not resolve to one.
+    FUZZ_CHECK(parsedReference);
+    const bool ownOrigin = !parsedReference->Scheme().empty() || parsedReference->HasAuthority();
+    if (!ownOrigin) {
+        FUZZ_CHECK(zl::net::SameOrigin(*resolved, *base));
+    }
+    // A reference with no path keeps the base's path as it is, and the base's query too unless
+    // it has its own; any other loses its dot segments and never takes over the base's query.
+    const auto ownQuery = parsedReference->Query();
+    std::string_view expectedQuery = ownQuery.value_or("");
+    if (!ownOrigin && parsedReference->Path().empty()) {
         FUZZ_CHECK(PathOf(resolved->pathAndQuery) == PathOf(base->pathAndQuery));
+        if (!ownQuery) {
+            expectedQuery = QueryOf(base->pathAndQuery);
+        }
     } else {
         FUZZ_CHECK(!HasDotSegment(PathOf(resolved->pathAndQuery)));
     }
+    FUZZ_CHECK(QueryOf(resolved->pathAndQuery) == expectedQuery);
     return 0;
 }
